Several checks in the indicator lifetime tests pass even when the thing they look at is missing. A null source, two null records, an empty chart or an average over the wrong input all satisfy them today. Tighten these cases so that each proves what it is there for: an indicator made without axes computes once it has them, a moving average follows its psychological line while that lives, and the indicators left over after a destruction still compute on new bars. The tests guard against use after free, so a silent pass hides exactly the damage they exist to catch. Library behaviour stays as it is.

These tests hand the library broken or stale handles and then ask whether anything survived. The weakness is in how they ask. In several places a null pointer or an empty vector is an acceptable answer, so the test cannot tell a surviving indicator from a lost one. I want every place I touch to demand a record where the program should have one, and a value where the value follows from the candles or from the source.

The plainest case is the moving average with a source from its own factory. `own` comes from `ZQIndicatorCreateCR` and goes straight into `ZQIndicatorCreateCRMovingAverage`, with no check in between. The header says that a null source means the candle field. If the CR creation returned null, the call would therefore build an ordinary average over the closes, and the `EXPECT_NE` would still pass. An `ASSERT_NE` on `own` closes that hole.

That test also never looks at what the average computes. I add a psychological line on the same factory, put a three-candle average over it, and compare the newest record with the mean of the last three line values. With `Closes(20)` the last three closes are about 90.7, 92.3 and 94.5, so an average that ignored its source would give about 92.5. The present lines would accept such an average, because they only ask for a non-null handle. The new lines compare it with the line's own mean, which is probably well away from 92.5 because the line measures how many closes rose.

I choose the psychological line for value checks and leave the average over the CR at its present non-null check. The CR is probably a ratio of rises to falls, and some of the closes here rise steadily for several days, which may leave nothing to divide by. The header does not say which value the CR then takes, so I do not want a lifetime test to depend on it. The line has no such corner, and a tolerance of 1e-9 absorbs any difference in summation order.

The means need two small helpers in the fixture, one over candle closes and one over the line's records. Both return NaN when a record in the window is missing. NaN fails `EXPECT_DOUBLE_EQ` and `EXPECT_NEAR` alike, so a gap shows up as a failed comparison instead of a null dereference. The existing formula in the destruction-order test dereferences two candles directly. The close helper adds the same two values in the same order and divides by 2, so the exact comparison there still holds.

In the destruction-order test, a value is compared only when the source is gone. While the source lives, any non-null record will do. Suppose the last two closes are 106 and 102 and the line is 0 at both candles. An average that had wrongly fallen back to the closes would read 104 and pass today. With the new branch the psychological line's average must be 0, so 104 fails. The same loop also starts to require that a CR or a line which is still alive has a record at the newest candle, whatever was destroyed before it.

The check that an indicator without axes reports -1 runs before the chart has any candles, so an indicator that could never compute would give the same answer. I keep that check. After it I build thirty candles, create each kind without axes again, attach it to `time` and `pane`, and feed one more bar. Every kind must then have a record at the newest candle. The header promises axes later through `ZQSetIndicatorAxis`, and this case uses that promise.

I attach all of those indicators before the single feed, rather than feeding once per kind. Feeding the same bar again would bring nothing new for the later kinds, and the library may reasonably skip work for an unchanged bar. One fresh bar after all the attachments avoids relying on that. I compare no values here, because recursive kinds may start their chains at different points, and the question is only whether they compute.

In the test of odd periods, `newest` is read at the candlestick's last index. If the candles themselves had vanished, every getter would return an empty vector: the emptiness check for periods below 1 would pass, and the loop over `newest` would have nothing to look at. I first assert that a candle exists at that index and that its close is 111, the value just fed. I do not assert which kinds stay empty at the largest period, since that depends on how each kind treats a partial window.

The comparison of the two average getters uses `made[1]`, which relies on the order of the kinds and passes when both getters return null. Searching for the kind by name would remove the index but still depend on the table. I would rather create one average with each export, assert that its record exists, and then require the other getter to return the same pointer. The CR getter must give null for both averages, and `ZQIndicatorGetCRMovingAverage` must give null for the candlestick, as `ZQIndicatorGetMovingAverage` already does.

Destroying `ma` twice is meant to do nothing the second time, yet only the candlestick is inspected afterwards. I add a second average, `kept`, which must still compute. It has to be created before the first destruction. If it were created between the two calls, the allocator could place it at the freed address, and the second call would then rightly destroy it. After the next bar its record must equal the mean of the last three closes, and the new candle must close at 50.

The shared-axes test ends with the second destruction of `other` and never looks at `mine`, which was drawn on the axes that went with that factory. I put it back on `time` and `pane`, feed a bar with close 121, and require a finite record at the newest candle. The test has scrolled `time` by 60 before this, so I scroll by -60 first. The record I read then does not depend on whether the library computes outside the visible part.

For `mine` I check only that the value is finite. It is an exponential average, and its exact number depends on where its recursion starts, which other indicator tests probably cover. For a lifetime test it is enough that the indicator was detached cleanly, can be attached again and computes on new data. The check comes after the second `ZQFactoryDestory(other)`, so it also shows that this call left `factory` intact.

Everything here stays within the public exports and the fixture's existing `Build`, `Feed` and `Days`, so no other file has to change, and `<cmath>` and `<limits>` already cover the standard functions. The one thing I still have to check by running is the assumption that creating an average over a line computes it at once. The kinds made on a built chart already behave that way, so I expect it to hold.

@@ -23,6 +23,29 @@
         std::vector<double> c;
         for (int k = 0; k < n; ++k) c.push_back(100 + 10 * std::sin(k * 0.3));
         return c;
+    }
+
+    // The mean of n closes, the newest of them at index last. NaN, which equals
+    // nothing, when one of those candles is missing.
+    double MeanClose(std::int32_t last, int n) const {
+        double sum = 0;
+        for (int k = 0; k < n; ++k) {
+            const ZQCandleStickData* candle = ZQIndicatorGetCandlestickData(candles, last - k);
+            if (candle == nullptr) return std::numeric_limits<double>::quiet_NaN();
+            sum += candle->close;
+        }
+        return sum / n;
+    }
+
+    // The same over the records of a psychological line.
+    static double MeanPsy(IZQChartIndicator* psy, std::int32_t last, int n) {
+        double sum = 0;
+        for (int k = 0; k < n; ++k) {
+            const ZQPsychologicalLineData* record = ZQIndicatorGetPsychologicalLine(psy, last - k);
+            if (record == nullptr) return std::numeric_limits<double>::quiet_NaN();
+            sum += record->value;
+        }
+        return sum / n;
     }
 };
 
@@ -43,6 +66,21 @@
         ASSERT_NE(bare, nullptr);
         EXPECT_EQ(ZQIndicatorGetLastIndex(bare), -1);
     }
+    // So far the chart has no candles. With candles, and axes given later, every
+    // kind has a record once the next bar comes.
+    Build(Closes(30));
+    std::vector<IZQChartIndicator*> late;
+    for (const IndicatorKind& kind : IndicatorKinds()) {
+        late.push_back(kind.create(factory, nullptr, nullptr, 3));
+        ASSERT_NE(late.back(), nullptr) << kind.name;
+        ZQSetIndicatorAxis(late.back(), time, pane);
+    }
+    Feed(factory, Days({105}, {}, 30), ZQPeriodDay);
+    const std::int32_t last = ZQIndicatorGetLastIndex(candles);
+    for (std::size_t k = 0; k < late.size(); ++k) {
+        const IndicatorKind& kind = IndicatorKinds()[k];
+        EXPECT_FALSE(kind.values(late[k], last).empty()) << kind.name;
+    }
     EXPECT_EQ(ZQIndicatorGetBeginIndex(nullptr), 0);
     EXPECT_EQ(ZQIndicatorGetLastIndex(nullptr), 0);
 }
@@ -54,7 +92,17 @@
     ASSERT_NE(foreign, nullptr);
     EXPECT_EQ(ZQIndicatorCreateMovingAverage(factory, time, pane, 3, ZQPriceClose, foreign), nullptr);
     EXPECT_EQ(ZQIndicatorCreateCRMovingAverage(factory, time, pane, 3, ZQPriceClose, foreign), nullptr);
+    // A null source would stand for the closes, so the sources must be there.
+    IZQChartIndicator* line = ZQIndicatorCreatePsychologicalLine(factory, time, pane, 3, ZQPriceClose);
+    ASSERT_NE(line, nullptr);
+    IZQChartIndicator* overLine = ZQIndicatorCreateMovingAverage(factory, time, pane, 3, ZQPriceClose, line);
+    ASSERT_NE(overLine, nullptr);
+    const std::int32_t last = ZQIndicatorGetLastIndex(candles);
+    const ZQMovingAverageData* r = ZQIndicatorGetMovingAverage(overLine, last);
+    ASSERT_NE(r, nullptr);
+    EXPECT_NEAR(r->value, MeanPsy(line, last, 3), 1e-9);
     IZQChartIndicator* own = ZQIndicatorCreateCR(factory, time, pane, 3, ZQPriceClose);
+    ASSERT_NE(own, nullptr);
     EXPECT_NE(ZQIndicatorCreateCRMovingAverage(factory, time, pane, 3, ZQPriceClose, own), nullptr);
 }
 
@@ -72,7 +120,12 @@
             ZQCoordinateAxisScroll(time, 1 << 30);
             ZQCoordinateAxisScroll(time, -(1 << 30));
             Feed(factory, Days({111}, {}, 40), ZQPeriodDay);
-            const std::vector<double> newest = kind.values(indicator, ZQIndicatorGetLastIndex(candles));
+            // No record means something only where there is a candle.
+            const std::int32_t last = ZQIndicatorGetLastIndex(candles);
+            const ZQCandleStickData* candle = ZQIndicatorGetCandlestickData(candles, last);
+            ASSERT_NE(candle, nullptr);
+            EXPECT_EQ(candle->close, 111.0);
+            const std::vector<double> newest = kind.values(indicator, last);
             if (period < 1) {
                 EXPECT_EQ(ZQIndicatorGetLastIndex(indicator), -1);
                 EXPECT_TRUE(newest.empty());
@@ -100,7 +153,18 @@
             EXPECT_EQ(getter.values(made[k], last).empty(), !sameClass) << getter.name << " on " << IndicatorKinds()[k].name;
         }
     }
-    EXPECT_EQ(ZQIndicatorGetCRMovingAverage(made[1], last), ZQIndicatorGetMovingAverage(made[1], last));
+    // Both average getters read the averages of both exports, and the same record.
+    IZQChartIndicator* cr = ZQIndicatorCreateCR(factory, time, pane, 3, ZQPriceClose);
+    ASSERT_NE(cr, nullptr);
+    IZQChartIndicator* plain = ZQIndicatorCreateMovingAverage(factory, time, pane, 3, ZQPriceClose, nullptr);
+    IZQChartIndicator* overCr = ZQIndicatorCreateCRMovingAverage(factory, time, pane, 3, ZQPriceClose, cr);
+    for (IZQChartIndicator* average : {plain, overCr}) {
+        const ZQMovingAverageData* r = ZQIndicatorGetMovingAverage(average, last);
+        ASSERT_NE(r, nullptr);
+        EXPECT_EQ(ZQIndicatorGetCRMovingAverage(average, last), r);
+        EXPECT_EQ(ZQIndicatorGetCR(average, last), nullptr);
+    }
+    EXPECT_EQ(ZQIndicatorGetCRMovingAverage(candles, last), nullptr);
     EXPECT_EQ(ZQIndicatorGetMovingAverage(candles, last), nullptr);
 }
 
@@ -117,10 +181,18 @@
     IZQChartIndicator* ma = ZQIndicatorCreateMovingAverage(factory, time, pane, 3, ZQPriceClose, nullptr);
     ZQIndicatorDestory(other, ma);  // not the other's to destroy
     EXPECT_NE(ZQIndicatorGetMovingAverage(ma, last), nullptr);
+    // Made while ma is still there, so that it cannot lie at ma's old address.
+    IZQChartIndicator* kept = ZQIndicatorCreateMovingAverage(factory, time, pane, 3, ZQPriceClose, nullptr);
+    ASSERT_NE(kept, nullptr);
     ZQIndicatorDestory(factory, ma);
     ZQIndicatorDestory(factory, ma);  // the second time it is not listed any more
     Feed(factory, Days({50}, {}, 30), ZQPeriodDay);
-    EXPECT_NE(ZQIndicatorGetCandlestickData(candles, last + 1), nullptr);
+    const ZQCandleStickData* next = ZQIndicatorGetCandlestickData(candles, last + 1);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->close, 50.0);
+    const ZQMovingAverageData* r = ZQIndicatorGetMovingAverage(kept, last + 1);
+    ASSERT_NE(r, nullptr);
+    EXPECT_NEAR(r->value, MeanClose(last + 1, 3), 1e-9);
 }
 
 // CR and PSY with moving averages over them, destroyed in every order, with
@@ -146,15 +218,23 @@
             ZQCoordinateAxisScroll(time, 30);
             ZQCoordinateAxisScroll(time, -30);
             const std::int32_t last = ZQIndicatorGetLastIndex(candles);
+            // A source that is left goes on, whatever went before it.
+            if (alive[0]) {
+                EXPECT_NE(ZQIndicatorGetCR(cr, last), nullptr);
+            }
+            if (alive[1]) {
+                EXPECT_NE(ZQIndicatorGetPsychologicalLine(psy, last), nullptr);
+            }
             for (int avg : {2, 3}) {
                 if (!alive[static_cast<std::size_t>(avg)]) continue;
                 const bool sourceGone = !alive[static_cast<std::size_t>(avg - 2)];
                 const ZQMovingAverageData* r = ZQIndicatorGetMovingAverage(all[static_cast<std::size_t>(avg)], last);
                 ASSERT_NE(r, nullptr);
                 if (sourceGone) {
-                    const double want = (ZQIndicatorGetCandlestickData(candles, last)->close +
-                                         ZQIndicatorGetCandlestickData(candles, last - 1)->close) / 2;
-                    EXPECT_DOUBLE_EQ(r->value, want);
+                    EXPECT_DOUBLE_EQ(r->value, MeanClose(last, 2));
+                } else if (avg == 3) {
+                    // While the line is there, its values are averaged, not the closes.
+                    EXPECT_NEAR(r->value, MeanPsy(psy, last, 2), 1e-9);
                 }
             }
         }
@@ -180,6 +260,19 @@
     Feed(factory, Days({120}, {}, 30), ZQPeriodDay);
     EXPECT_GT(ZQCoordinateAxisGetScale(pane), 0.0);
     ZQFactoryDestory(other);  // a second time: nothing
+
+    // mine lost the other's axes with that factory; on its own it computes again.
+    ZQCoordinateAxisScroll(time, -60);
+    ZQSetIndicatorAxis(mine, time, pane);
+    Feed(factory, Days({121}, {}, 31), ZQPeriodDay);
+    const std::int32_t last = ZQIndicatorGetLastIndex(candles);
+    const ZQCandleStickData* newest = ZQIndicatorGetCandlestickData(candles, last);
+    ASSERT_NE(newest, nullptr);
+    EXPECT_EQ(newest->close, 121.0);
+    const ZQExponentialMovingAverageData* r = ZQIndicatorGetExponentialMovingAverage(mine, last);
+    ASSERT_NE(r, nullptr);
+    EXPECT_TRUE(std::isfinite(r->value)) << r->value;
+    EXPECT_GT(ZQCoordinateAxisGetScale(pane), 0.0);
 }
 
 }  // namespace
